The tests never exercise get_u64, although request bodies may go through it and its range is unusual: 0 to 2^63-1, not the full unsigned range. Pin down what it accepts, what it refuses, and that a refusal or missing member leaves the output alone.

The check for a missing member calls only get_u32 on an empty object and confirms that the variable keeps its 5. get_u64 has no such check and no cases for its values. The header promises that it takes a whole number from 0 to 2^63-1 and that a refused read leaves the output alone. That upper bound is easy to break, because the output type is uint64_t and could hold twice as much. A change that accepted the full unsigned range would look reasonable and no test would object.

I give get_u64 a table of its own instead of a third column beside the 32-bit expectations. Such a column would touch every existing row, and several of those rows sit at 32-bit limits that mean little here. A separate table can concentrate on the 64-bit edges. Since accepted values stop at INT64_MAX, an int64_t holds each expected result and -1 is free to mean refused, which is the convention the flag cases probably follow too. The missing-member check belongs next to the get_u32 one, because both state the same rule.

The two literals around the bound matter most. For 9223372036854775807 the reader must return true and store INT64_MAX. For 9223372036854775808, which still fits uint64_t, it must return false and leave the starting value 77. The literal 4294967296 must arrive whole, whereas a reader that passed through 32 bits would store 0. Today none of these inputs reaches get_u64 in a test.

The remaining refusals cover the other ways a number can be wrong: the unsigned maximum, 18446744073709551616, which the parser holds as a double, a negative number, a fraction and a quoted number. I leave out -0, since the header does not spell out that spelling for this reader. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -63,6 +63,9 @@
     uint32_t untouched = 5;
     EXPECT_FALSE(vexo_cloud::get_u32(Json::object(), "n", &untouched)); // missing
     EXPECT_EQ(untouched, 5u);
+    uint64_t untouched64 = 5;
+    EXPECT_FALSE(vexo_cloud::get_u64(Json::object(), "n", &untouched64));
+    EXPECT_EQ(untouched64, 5u);
 }
 
 TEST(JsonFields, FlagsAreBooleansOrExactlyZeroAndOne) {
@@ -79,6 +82,24 @@
         bool flag = true;
         EXPECT_EQ(vexo_cloud::get_flag(member(c.literal), "n", &flag), c.value >= 0);
         EXPECT_EQ(flag, c.value >= 0 ? c.value == 1 : true);
+    }
+}
+
+TEST(JsonFields, SixtyFourBitReaderStopsAtTheSignedMaximum) {
+    const struct {
+        const char *literal;
+        int64_t value; // -1: refused
+    } cases[] = {
+        {"0", 0}, {"4294967296", 4294967296}, {"9223372036854775807", INT64_MAX},
+        // These two fit uint64_t, but not the promised range; the next is a double.
+        {"9223372036854775808", -1}, {"18446744073709551615", -1},
+        {"18446744073709551616", -1}, {"-1", -1}, {"1.5", -1}, {"\"30\"", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal);
+        uint64_t u = 77;
+        EXPECT_EQ(vexo_cloud::get_u64(member(c.literal), "n", &u), c.value >= 0);
+        EXPECT_EQ(u, c.value >= 0 ? static_cast<uint64_t>(c.value) : uint64_t{77});
     }
 }
 
